A graph holder row in the property tree goes stale while its kind stays the same. If the row is given the data path of another holder of that kind, its text box keeps editing the previous holder's value. If a graph shown by name is replaced by one with a different name, the label keeps the old name. The text box should always edit the holder that the row points at, and the label should show the current graph's name, also at the moment the row is activated. Children that are already right must be left alone, so typing is not disturbed.

UpdateFromData sorts the holder into one of three kinds: GTIH_VALUE without a graph, GTIH_SINGLE_VALUE_GRAPH when HasSingleValue answers yes, and GTIH_OTHER_GRAPH otherwise. It then compares that kind with ghc_gtihType and returns TRUE at once when they are equal. Everything below that return, meaning the Want calls, the binding of the text box and the captioning of the label, therefore runs only on a change of kind.

That early return is right for creating and destroying children, because the set of children depends on the kind alone. It is wrong for their content. The text box's path is derived from bc_pdpDataPath, and the label's caption comes from GetDisplayName of the current graph. Both can change while the kind does not, and then nothing in this function carries the change to the child.

Take a row bound to holder A, which has no graph and a gh_fValue of 1.0. The first update computes GTIH_VALUE, creates the text box and binds it to A's gh_fValue. Now the row gets the path of holder B, also without a graph, with a gh_fValue of 2.0. The next update computes GTIH_VALUE again, finds it equal to the stored kind and returns. The box is still bound to A, shows 1.0, and a value typed into it goes to A. With the new lines the same update reaches BindTextBox, builds the path to B's gh_fValue, sees that the box's path differs and binds it to B.

The label has the same fault in a milder form. Suppose a holder's graph answers "First" from GetDisplayName, and it is replaced by another graph without a single value that answers "Second". Both are GTIH_OTHER_GRAPH, so today the label goes on saying "First". Under the new lines the update compares the label's caption with "Second" and sets it.

The fix separates the two concerns. The result of the kind comparison is kept in bNewKind, and only the assignment of ghc_gtihType and the four Want calls stay conditional on it. The rest runs on each update that gets this far. The children are still rebuilt only when the kind changes, which is also what the class promises in its header comment.

Running the rest unconditionally is not acceptable without a comparison. An unfocused control polls its data in the idle pass, so this code runs very often. Calling SetDataPath each time would probably reload the text box and throw away what the user is typing, since the row can still be polled while its child has the focus. Calling SetCaption each time would probably queue a repaint for nothing. So each child is asked what it has, and it is touched only if that differs from what the holder calls for.

For the text box the comparison is simple. GetDataPath returns the path that a control is bound to, and CDataPath has an equality that covers the source, the number of elements and the elements themselves. The Rebind helper uses exactly that and reports whether it changed anything. It also covers a box whose path was cleared because its data source died: an unbound path has no source, so it differs from the wanted one and the box is bound again once the row has a new path.

An obvious alternative is to remember the last path, or the last graph pointer, in the control and compare against that. It needs another member in the class, and it duplicates state that the text box already owns. If the box loses its path on its own, such a copy would claim that everything is in order. Another alternative is to reset ghc_gtihType to GTIH_NOT_INITIALIZED whenever the path is set. That needs a further override in the class, and it does nothing for a graph that is replaced under an unchanged path.

The single value graph needs one more decision. Today a change of kind is followed by pgr->UpdateSingleValue and guiQueueRepaint. UpdateSingleValue copies the graph's point into gr_fSingleValue, which is the very member that the text box writes. Running it on each idle pass could overwrite a freshly written value before the graph has taken it over. I therefore run it when the kind is new or when the box was bound to a different path, because those are the moments when the row starts showing a value it did not show before. A single value graph swapped in under the same path is still read through that path, but its gr_fSingleValue is not refreshed here.

The path to that value is extended twice, first to gh_pgrGraph and then to gr_fSingleValue. I move this into AppendGraphValue, so that the branch reads as one condition: there is a box, the path exists, and the binding changed. If either member cannot be appended, the box is left alone, as it is now. Nothing is bound to a half-built path.

OnActivate has a related weakness. It looks up the text box and focuses it without checking whether the row is current. If the path changed after the last idle pass, the focus lands in a box that still edits the previous holder, and the rebinding then happens under the user's first keystrokes. Calling UpdateFromData first closes that window. A caller can notice one consequence: activating a row that has not been updated yet now builds its children and focuses the text box if there is one. If the holder's graph meanwhile became one that is shown by name, the box is gone before the lookup and the focus stays where it was.

Two assumptions about the children still have to be checked. The label's GetCaption should return the text last given to SetCaption; otherwise the comparison would fail on each pass and the caption would be set over and over. The equality of CString may also ignore case, in which case a name that differs only in case would not be refreshed, and I can accept that. A newly created label is captioned through bNewKind without being asked for its caption, so its first caption does not depend on either point.

The cost is at most two temporary paths per row and idle pass, plus a child lookup. Paths are small, and resolving the row's own path on each pass is work of the same order, so I do not expect this to matter. The return value stays TRUE for a holder whose content is unchanged, so callers that read it as "the control refreshed itself" get what they get today.

A test should bind a row to one plain holder, update it, switch the row to a second plain holder, update again, and expect the same text box object with a path that ends in the second holder's gh_fValue. The same switch between two single value graphs should also find gr_fSingleValue equal to the point's value. Replacing a named graph should change the caption but keep the label object. A further update without any change should leave the box's path equal and its half-typed text intact. Finally, switching the path and calling OnActivate directly should focus a box that is already bound to the new holder.

@@ -1,13 +1,15 @@
 /*
  * Keeps the children of a property tree row matched to what its graph holder contains.
  * UpdateFromData resolves the data path, sorts the holder into a kind and, when the kind differs
- * from the stored one, has Want create or destroy children before it binds the text box or
- * captions the label. A press on an icon comes back through OpenFromIcon, which hands the path of
- * the graph member to the graph dialog.
+ * from the stored one, has Want create or destroy children. Whether or not the kind changed, it
+ * then compares the path of the text box or the caption of the label with what the holder calls for
+ * now, and sets it only when it differs. A press on an icon comes back through OpenFromIcon, which
+ * hands the path of the graph member to the graph dialog.
  */
 #include "gui/valuecontrols/GraphHolderControl.h"
 
 #include "core/base/Memory.h"
+#include "core/base/String.h"
 #include "core/meta/Registration.h"
 #include "core/meta/Service.h"
 #include "engine/model/Graph.h"
@@ -53,6 +55,25 @@
   return static_cast<CGraphHolderControl *>(pContext)->OpenGraphDialog();
 }
 
+// Binds a child to a path unless it is bound to that path already. Updates run in the idle pass, also
+// while the user types in the child, and binding it again each time could discard the typed text.
+// TRUE when the binding changed.
+BOOL Rebind(CBaseControl *pbc, const CDataPath &dp, const char *strCaption) {
+  // A child whose data source died has an unbound path, which differs from any path of a live holder.
+  const CDataPath *pdpBound = pbc->GetDataPath();
+  if (pdpBound != nullptr && *pdpBound == dp) return FALSE;
+  pbc->SetDataPath(dp, strCaption);
+  return TRUE;
+}
+
+// Extends the path of a holder to the single value of its graph. The path is extended twice, from
+// holder to graph and from graph to value, so the text box edits the graph's value and not the
+// holder's own gh_fValue. FALSE when a member is missing; dpValue must not be used then.
+BOOL AppendGraphValue(CDataPath &dpHolder, CDataPath &dpValue) {
+  CDataPath dpGraph;
+  return dpHolder.AppendMember(dpGraph, "gh_pgrGraph") && dpGraph.AppendMember(dpValue, "gr_fSingleValue");
+}
+
 CGuiObject *CreateHolder() { return memNew<CGraphHolderControl>(); }
 
 } // namespace
@@ -90,11 +111,13 @@
   guiSubscribeEvent(pbc, IDENT("Execute event"), this, &OpenFromIcon, "");
 }
 
+// Binds the text box to a member of the holder itself. The path is built from the row's current data
+// path on each call, so a row that was given another holder takes its text box along.
 void CGraphHolderControl::BindTextBox(const char *strMember, const char *strCaption) {
   CBaseControl *pbc = Child(TEXT_BOX);
   CDataPath dp;
   if (pbc == nullptr || !bc_pdpDataPath->AppendMember(dp, strMember)) return;
-  pbc->SetDataPath(dp, strCaption);
+  Rebind(pbc, dp, strCaption);
 }
 
 BOOL CGraphHolderControl::UpdateFromData() {
@@ -107,36 +130,42 @@
       pgr == nullptr ? GTIH_VALUE : (pgr->HasSingleValue() ? GTIH_SINGLE_VALUE_GRAPH : GTIH_OTHER_GRAPH);
   // The stored kind starts as GTIH_NOT_INITIALIZED, which is never computed above, so the first
   // successful update always builds the children.
-  if (gtih == ghc_gtihType) return TRUE;
-  ghc_gtihType = gtih;
-  // Going from a plain value to a single value graph keeps the text box and adds an icon; going on
-  // to another graph destroys both and creates the label and the standard icon.
-  Want(TEXT_BOX, gtih != GTIH_OTHER_GRAPH);
-  Want(SINGLE_VALUE_ICON, gtih == GTIH_SINGLE_VALUE_GRAPH);
-  Want(STANDARD_ICON, gtih == GTIH_OTHER_GRAPH);
-  Want(LABEL, gtih == GTIH_OTHER_GRAPH);
+  const BOOL bNewKind = gtih != ghc_gtihType;
+  if (bNewKind) {
+    ghc_gtihType = gtih;
+    // Going from a plain value to a single value graph keeps the text box and adds an icon; going on
+    // to another graph destroys both and creates the label and the standard icon.
+    Want(TEXT_BOX, gtih != GTIH_OTHER_GRAPH);
+    Want(SINGLE_VALUE_ICON, gtih == GTIH_SINGLE_VALUE_GRAPH);
+    Want(STANDARD_ICON, gtih == GTIH_OTHER_GRAPH);
+    Want(LABEL, gtih == GTIH_OTHER_GRAPH);
+  }
+  // From here on the children are the right ones, but what they show may belong to an earlier path or
+  // an earlier graph of the same kind.
   if (gtih == GTIH_SINGLE_VALUE_GRAPH) {
-    CDataPath dpGraph;
-    if (bc_pdpDataPath->AppendMember(dpGraph, "gh_pgrGraph")) {
-      CDataPath dp;
-      // The path is extended twice, from holder to graph and from graph to value, so the text box
-      // edits the graph's value and not the holder's own gh_fValue.
-      if (CBaseControl *pbc = Child(TEXT_BOX); pbc != nullptr && dpGraph.AppendMember(dp, "gr_fSingleValue")) {
-        pbc->SetDataPath(dp, "Single graph value");
-      }
+    CBaseControl *pbc = Child(TEXT_BOX);
+    CDataPath dp;
+    const BOOL bRebound =
+        pbc != nullptr && AppendGraphValue(*bc_pdpDataPath, dp) && Rebind(pbc, dp, "Single graph value");
+    // Not on every update: this overwrites gr_fSingleValue, the member that the text box writes.
+    if (bNewKind || bRebound) {
+      pgr->UpdateSingleValue();
+      guiQueueRepaint(this);
     }
-    pgr->UpdateSingleValue();
-    guiQueueRepaint(this);
   } else if (gtih == GTIH_VALUE) {
     BindTextBox("gh_fValue", "Value");
   } else if (CBaseControl *pbc = Child(LABEL)) {
     // pgr can't be null here: a holder without a graph was sorted as GTIH_VALUE.
-    pbc->SetCaption(pgr->GetDisplayName());
+    const CString strName = pgr->GetDisplayName();
+    if (bNewKind || !(pbc->GetCaption() == strName)) pbc->SetCaption(strName);
   }
   return TRUE;
 }
 
 BOOL CGraphHolderControl::OnActivate() {
+  // The data may have changed since the last idle pass. Updating first keeps the focus out of a text
+  // box that still edits the previous holder or that the next update would destroy.
+  UpdateFromData();
   // A row showing a label has no text box, and the focus then stays where it was.
   if (CBaseControl *pbc = Child(TEXT_BOX)) guiSetFocusedControl(pbc);
   return TRUE;
